Before stale allocation bits are cleared, the allocation bitmap and the up-case table are looked up in the root directory's first cluster alone. With small clusters that is few entries, and an up-case table named further along the root is not protected: a deleted entry naming its clusters can get their bits cleared although the table is live. Search the root beyond its first cluster until both are found or the entries end, with a bound against hostile volumes. If a root cluster needed for the search cannot be read, clear nothing. Volumes naming both in the first cluster should cost no extra reads.

HoldSystemFiles reads one cluster, the one at geo.rootCluster, and scans its 32-byte entries for types 0x81 and 0x82. When neither or only one of them turns up, it still returns true, so ClearUnheldExfatBits goes on as if everything the system owns were held. The root is a directory like any other and may span a FAT chain, and nothing in this function checks that the two entries lie in its first cluster.

The up-case table is the case that matters most. FindExfatBitmap takes the bitmap from the root's first sector, so a volume whose bitmap entry lies further on probably never gets a loaded bitmap here at all. The up-case entry has no such condition. If it lies in the second root cluster, its clusters stay unheld, and the function's contract, that nothing the up-case table holds is ever cleared, is broken as soon as a deleted entry names one of those clusters.

Take 512-byte clusters, which hold 16 entries each. Suppose the root's first cluster has a bitmap entry and 15 others, none of type 0x00 or 0x82, and the second names an up-case table at cluster 10 with 5836 bytes. At present the loop runs out after 16 entries, returns true and leaves clusters 10 to 21 unheld by this step. With the search going on, the second cluster is read, ClustersOf gives 12, and clusters 10 to 21 are held. A deleted file that names cluster 10 can then no longer get that bit cleared.

HeldClusters::Chain already follows the FAT with a bound and a bitmap of seen clusters, so the search should use it rather than a second FAT loop. What it lacks is a way to stop early, because its visitor returns nothing. I let the visitor return a bool and end the chain on false. Collecting the root's clusters in a vector first would avoid that change, but it would follow the chain up to the limit even when the first cluster already has both entries. The two places that only hold every cluster of a chain get a small HoldChain, so they need not spell out a visitor that always returns true.

Besides the end of the chain and a failed read, the search stops in three ways. An entry of type 0x00 ends the directory, so it now ends the whole search and not just one cluster's loop. Once both kinds are seen, the current cluster is still scanned to its end and then the search stops. That keeps today's result for a first cluster that names a second bitmap after the first, and it means that an ordinary volume with both entries at the front costs exactly one ReadSectors call, as now. A further bitmap in a later cluster, after both kinds are found, is still not looked for.

The third stop is a limit. A hostile FAT can run the root's chain over the whole volume, and reading all of it for two entries makes no sense. The exFAT format limits a directory to 256 MiB, so I pass ClustersOf(geo, kMaxDirectoryBytes) as the count, which is also capped at geo.clusterCount. With 512-byte clusters that is at most 524288 clusters. The separate step that holds the root's own chain keeps geo.clusterCount as its bound, since it reads nothing from the disk.

A failed read in any cluster the search reaches makes the function return false, and ClearUnheldExfatBits then returns 0. That is the same answer as for an unreadable first cluster today. In the program it should hardly ever happen, because the walk calls this only when vol.recordsUnreadable and vol.recordsCorrupt are both 0. A root cluster outside the heap gives no visit at all, so the flag stays false and the result is again 0.

A test should build a root of two chained clusters, with the first one full and the up-case entry in the second, plus a deleted entry over the table's clusters, and check that their bits stay set. A second case should put a 0x00 entry in the first cluster and an up-case entry behind it in the chain, and check that the latter is ignored. A third should make the second root cluster unreadable and expect 0 with the bitmap unchanged.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kFatBad = 0xFFFFFFF7;
 constexpr uint8_t kBitmapEntry = 0x81, kUpcaseEntry = 0x82;
+// The longest directory the format allows: the root is not searched past it.
+constexpr uint64_t kMaxDirectoryBytes = uint64_t(256) << 20;
 
 class HeldClusters {
  public:
@@ -30,7 +32,15 @@
   void HoldRow(uint64_t first, uint64_t count) {
     for (uint64_t k = 0; k < count && IsExfatHeapCluster(geo_, first + k); ++k) Hold(first + k);
   }
-  // The FAT chain from first, at most count clusters; how many it gave.
+  // The clusters of the FAT chain from first, at most count of them.
+  void HoldChain(uint64_t first, uint64_t count) {
+    Chain(first, count, [&](uint64_t c) {
+      Hold(c);
+      return true;
+    });
+  }
+  // The FAT chain from first, at most count clusters and no further than the one for which
+  // visit returns false; how many it gave.
   template <typename Visit>
   uint64_t Chain(uint64_t first, uint64_t count, Visit visit) const {
     LeReader fat(vol_.fatBuffer, vol_.fatBuffer ? vol_.fatBufferSize : 0);
@@ -39,8 +49,8 @@
     uint64_t n = first, got = 0;
     while (got < count && IsExfatHeapCluster(geo_, n) && !seen.Held(n)) {
       seen.Hold(n);
-      visit(n);
       ++got;
+      if (!visit(n)) break;
       if (!fat.Has(n * 4, 4)) break;
       const uint32_t next = fat.U32(n * 4);
       if (next < 2 || next >= kFatBad) break;
@@ -60,23 +70,30 @@
   return std::min<uint64_t>(n, geo.clusterCount);
 }
 
-// The bitmap and up-case table, named in the root's first cluster; false where it cannot be read.
+// The bitmap and up-case table, named in the root directory: its clusters are read along the
+// chain up to the one by whose end both were found, or to the end of its entries. False where
+// a cluster on the way cannot be read.
 bool HoldSystemFiles(DiskReader& reader, const ExfatGeometry& geo, HeldClusters& held) {
-  const uint64_t lba = ExfatClusterLba(geo, geo.rootCluster);
-  if (!lba) return false;
   std::vector<uint8_t> root(geo.clusterBytes);
-  if (!reader.ReadSectors(root.data(), lba, 1u << geo.shift)) return false;
-  for (uint32_t off = 0; off + kEntryBytes <= root.size(); off += kEntryBytes) {
-    const uint8_t* e = root.data() + off;
-    if (e[0] == 0x00) break;
-    if (e[0] != kBitmapEntry && e[0] != kUpcaseEntry) continue;
-    const uint32_t first = DirEntry(e).U32(20);
-    const uint64_t count = ClustersOf(geo, DirEntry(e).U64(24));
-    // Its clusters in a row, and its chain where the FAT gives one: whichever it is, held.
-    held.HoldRow(first, count);
-    held.Chain(first, count, [&](uint64_t c) { held.Hold(c); });
-  }
-  return true;
+  bool readable = false, bitmapFound = false, upcaseFound = false;
+  held.Chain(geo.rootCluster, ClustersOf(geo, kMaxDirectoryBytes), [&](uint64_t cluster) {
+    const uint64_t lba = ExfatClusterLba(geo, cluster);
+    readable = lba && reader.ReadSectors(root.data(), lba, 1u << geo.shift);
+    if (!readable) return false;
+    for (uint32_t off = 0; off + kEntryBytes <= root.size(); off += kEntryBytes) {
+      const uint8_t* e = root.data() + off;
+      if (e[0] == 0x00) return false;  // the directory ends here
+      if (e[0] != kBitmapEntry && e[0] != kUpcaseEntry) continue;
+      (e[0] == kBitmapEntry ? bitmapFound : upcaseFound) = true;
+      const uint32_t first = DirEntry(e).U32(20);
+      const uint64_t count = ClustersOf(geo, DirEntry(e).U64(24));
+      // Its clusters in a row, and its chain where the FAT gives one: whichever it is, held.
+      held.HoldRow(first, count);
+      held.HoldChain(first, count);
+    }
+    return !(bitmapFound && upcaseFound);
+  });
+  return readable;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
   HeldClusters held(vol, geo);
   if (!HoldSystemFiles(reader, geo, held)) return 0;
   // The root's chain: as long as the FAT gives it.
-  held.Chain(geo.rootCluster, geo.clusterCount, [&](uint64_t c) { held.Hold(c); });
+  held.HoldChain(geo.rootCluster, geo.clusterCount);
   std::vector<uint32_t> clusters;
   for (uint32_t id = 1; id < vol.idLimit; ++id) {
     const FileRecord* rec = GetFileRecord(vol, id, 0);
